The check that erasing everything through the custom property brings memory use back to 0 cannot fail. The samples it erases are so short that the property already reads 0 before the erase. The same test erases no sample shared by several keys, and it looks at just one of the two keys it fills.

Please make the erase check start from a visible memory use, confirm that the erase waits for the next render, and include shared samples. Also cover how memory use counts a sample held by several keys, up to the moment its last key lets go.

The erase-all check gives keys 10 and 20 a sample of 1000 frames each, sets `kTovaProperty_EraseAll`, renders, and then expects key 10 to be empty and `kTovaProperty_MemoryUse` to read 0. The property reports tenths of a percent of the pool, rounded as trunc(fill × 0.0002 + 0.5). With 2000 frames that is trunc(0.9), which is 0. The final expectation therefore holds before the erase as well, and it would still hold if the erase gave no frames back.

The same check has two smaller gaps. Key 20 gets a sample, but nothing looks at it after the render, so an erase that stopped after the first key would pass. The comment also says that the keys are empty and the use reads 0 only after the next render, yet nothing reads the state between the set and the render. An erase that ran immediately on the caller's thread would go unnoticed, although `CTova` promises that keys lose their samples at the start of the next render cycle.

I fix the first gap by making the samples longer. Two samples of 50000 frames fill 100000 frames, which gives trunc(20.5), so the use reads 20. I expect 20 before the set, 20 again after the set, and 0 after the render. Reading the pool fill through the probe would also expose the frames, but it would bypass the property this check is about. With a visible starting value, the existing expectation of 0 becomes a real check and can stay as it is.

Sharing belongs here too, because keys share a `CSample` by reference counting and the last `Release` hands its frames back to the pool. An erase has to clear every holder before the frames are free. I therefore let keys 21 to 23 share key 20's sample and check keys 10, 20, 21, 22 and 23 after the render. If one sharing key were skipped, its sample would stay in the pool: the key check would fail, and the use would read 10 instead of 0.

The erase alone does not show how memory use counts a shared sample while it is held, so I add a separate test for that. Key 60 gets 1000000 frames, which reads as 200. After keys 61 to 63 share the sample, the use must still be 200, whereas counting per key would give 800. Then the keys let go one at a time, starting with key 60, the key that was given the sample. The use stays at 200 until key 63 lets go, and then it drops to 0. Starting with key 60 matters, because it shows that the first holder has no special role.

For sharing I need the same assignment that the autolooper cases already use, where `probe.Key(k) = probe.Key(60)` runs in a loop up to `c.ownTo`. I put that loop into a small helper, `Share`, next to `Set`, and call it from all three tests. `CTovaProbe::CopySample` is the obvious alternative, but it goes through the engine's own spreading with its `automatic` and `respect` arguments. These tests only need several keys holding one sample, and the plain assignment says exactly that.

The autolooper cases keep their meaning. The helper runs from `first` to `last` inclusive, as the old loop did from 61 to `c.ownTo`. When `c.ownTo` is 60 the range is empty and no key is copied, just as before. The automatic flag is still set on key 60 before the copies are made, so the copies carry it as they do now.

One assumption remains to be checked: the expectation of 20 between the set and the render relies on the erase being queued. `CTova` executes commands at once only for a holder of the exclusive token or when its queue is full. This test takes no `CTova::Exclusive` around the set and posts a single erase, so the command should wait for `host.Render(64)`. In the sharing test no render is needed, because `SetSample(nullptr)` acts directly on the key and the last release returns the frames.

@@ -29,6 +29,14 @@
 template <typename T> OSStatus Set(const TovaHost& host, AudioUnitPropertyID id, const T& value)
 {
     return AudioUnitSetProperty(host.Unit(), id, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+// Makes keys first … last copies of key, so they all hold its one sample by reference; an empty
+// range copies nothing.
+void Share(CTovaProbe& probe, int key, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        probe.Key(k) = probe.Key(key);
 }
 } // namespace
 
@@ -184,8 +192,7 @@
         CTovaProbe probe(host.Tova());
         probe.GiveSample(60, 10);
         probe.Key(60).SetAutomatic(c.automatic);
-        for (int k = 61; k <= c.ownTo; ++k)
-            probe.Key(k) = probe.Key(60);
+        Share(probe, 60, 61, c.ownTo);
         // Under exclusive access the set's effects apply at once, so the pending start can be read
         // right after it.
         const CTova::Exclusive access(host.Tova());
@@ -221,13 +228,39 @@
         EXPECT_EQ(Get<UInt32>(host, kTovaProperty_MemoryUse), use);
         probe.Key(1).SetSample(nullptr);
     }
-    probe.GiveSample(10, 1000);
-    probe.GiveSample(20, 1000);
+    // Long enough to show in the use: trunc(100000 × 0.0002 + 0.5) = 20.
+    probe.GiveSample(10, 50000);
+    probe.GiveSample(20, 50000);
+    Share(probe, 20, 21, 23);
+    EXPECT_EQ(Get<UInt32>(host, kTovaProperty_MemoryUse), 20u);
     // The set returns at once; the keys are empty and the use reads 0 only after the next render.
     ASSERT_EQ(Set(host, kTovaProperty_EraseAll, UInt32{0}), noErr);
+    EXPECT_EQ(Get<UInt32>(host, kTovaProperty_MemoryUse), 20u);
     host.Render(64);
-    EXPECT_EQ(probe.Key(10).Sample(), nullptr);
+    for (const int key : {10, 20, 21, 22, 23})
+        EXPECT_EQ(probe.Key(key).Sample(), nullptr) << key;
     EXPECT_EQ(Get<UInt32>(host, kTovaProperty_MemoryUse), 0u);
+}
+
+TEST(CTovaProperties, MemoryUseCountsASharedSampleOnceUntilItsLastKeyLetsGo)
+{
+    TovaHost host;
+    CTovaProbe probe(host.Tova());
+    const auto use = [&] { return Get<UInt32>(host, kTovaProperty_MemoryUse); };
+    probe.GiveSample(60, 1000000);
+    EXPECT_EQ(use(), 200u);
+    Share(probe, 60, 61, 63);
+    EXPECT_EQ(use(), 200u); // four keys, one sample: not 800
+    // The key that was given the sample lets go first; the others keep the frames in use.
+    for (const int key : {60, 61, 62})
+    {
+        SCOPED_TRACE(key);
+        probe.Key(key).SetSample(nullptr);
+        EXPECT_NE(probe.Key(63).Sample(), nullptr);
+        EXPECT_EQ(use(), 200u);
+    }
+    probe.Key(63).SetSample(nullptr);
+    EXPECT_EQ(use(), 0u);
 }
 
 TEST(CTovaProperties, ArmingTakesParameterIdsAndArmingTwiceClearsTheParametersBindings)
